The instruction table for the PIO state machine compares registers only. A row cannot start with words in a FIFO, a high pin or a raised IRQ flag, and it does not check what the instruction leaves there. So the row for a PUSH passes even if the pushed word is lost, and WAIT GPIO is tried only on a low pin.

Let rows state the FIFO words, pin levels and IRQ flags before and after, and add rows for PULL, PUSH, WAIT, IRQ, JMP PIN and the instructions that read or drive pins. Also cover stalled instructions that complete once their condition is met.

The table runs one instruction word per row and compares the registers afterwards: Pc, X, Y, Isr, IsrCount, Osr, OsrCount and Delay. An InstructionCase holds registers before and after, three control words and whether the instruction completes. It has no place for anything outside the machine's registers, and many PIO instructions exist to move data across that boundary.

The clearest example is the row "push noblock empties isr". It starts with Isr 6 and IsrCount 8, runs 0x8000 and expects Pc 1 with an empty ISR. Under the present checks, a PUSH that cleared the ISR and dropped the 6 would pass. With the new checks the row also says that the RX FIFO holds exactly the word 6 afterwards, so losing or duplicating the word fails.

The WAIT rows have the opposite weakness: their input cannot vary. Word 0x2083 waits for GP3 high, and the row can only run it with GP3 low, where it stalls at Pc 4. A WAIT that never looked at the pin and always stalled for polarity 1 would satisfy it. Once a row can set GP3 high, the same word has to complete and reach Pc 5, and 0x2003 on that high pin has to stall at Pc 4.

I therefore describe the surroundings as one small value: the TX words, the RX words, a mask of high pins and the IRQ flags of the first block. A row carries one such value for before and one for after. Both default to empty FIFOs, low pins and clear flags, so the existing rows keep their text and also start to assert that they leave nothing behind. Only the PUSH row above needs an explicit value, because it is the one that moves a word.

A separate test per instruction would be the other way to do this, but each would repeat the setup and the register checks that the table already has. Keeping the rows in one table also lets a single row check the registers and the effect outside them together, which is where a half-done instruction shows up.

FIFO contents are compared as whole lists, oldest word first, and not as counts. A count of one after a PULL from a FIFO holding 7 and 8 does not tell whether the 7 or the 8 was taken. The list does: Osr must be 7 and the FIFO must still hold 8. I read the words back through PioFifoPop, so the check does not depend on where the words lie in the storage array. That empties the FIFOs, which the helper's comment has to say, and it suits a test that then sets up its next situation.

Pins need a little care. DrivePioPins works for the pins a block owns, so a row that drives pins must claim them, and the fixture already has ClaimForPio for that. I add a separate mask for the claimed pins, because ownership is a precondition and not a result. A high pin that is not claimed becomes a digital input, the natural source for WAIT, JMP PIN and IN. Each pin is put back to its default first, so that a level or claim from one row cannot reach the next.

For the driving rows I start with some pins high, so that lowering is checked as well as raising. With OUT_BASE 2 and OUT_COUNT 4, the word 0x6004 takes the low four bits of Osr 0x25, which are 0101. GP2 and GP4 go high, GP3 falls from high to low, GP5 stays low, and Osr becomes 2 with OsrCount 4. GP6 is claimed and high but lies outside the four output pins, so it must stay high.

The existing row "out pins 4 with delay keeps pc order" does not claim its pins. With the default expectation it now also asserts that every pin level stays 0, which agrees with a block driving only the pins it owns. It remains a useful counterpart to the claimed row.

The reading rows use IN_BASE 2, so that an instruction ignoring the base gives a different answer. For IN PINS, 3 with GP2, GP4 and GP5 high, the three bits read are 101, so the ISR becomes 5 with a count of 3. GP5 is the fourth pin from the base and must not appear. MOV X, PINS with GP3 high has to give 2, and not 8.

The IRQ rows raise a neighbouring flag next to the one under test. WAIT 1 IRQ 2 with flags 1 and 2 raised must clear flag 2 and leave flag 1, and IRQ CLEAR 2 must do the same. WAIT 0 IRQ 2 stalls while the flag is up and leaves it up, since only the waiting-for-1 form consumes a flag.

Stalling deserves a second look, because the table executes a word only once. In a program, a stalled instruction has to remain at its address and be tried again at each step. A short test therefore puts the word at address 0 and SET X, 12 at address 1, steps three times while blocked, then supplies what is missing. One more step must complete the instruction at Pc 1, and the step after that must set X to 12. The surroundings are checked while blocked and again after completion, so a retry that pushed a word or cleared a flag too early would show.

For example, PUSH block against an RX FIFO holding 1, 2, 3 and 4 must leave those four words untouched through three steps. When the FIFO holds only 2, 3 and 4, the next step must append the ISR, which is 0, giving 2, 3, 4, 0. That pins down both the waiting and the order.

I leave one thing out deliberately: the value of the ISR after a non-blocking PUSH onto a full RX FIFO. The lines I work with do not settle it, and a test should not decide it by guess. The new expectations otherwise follow from the RP2040 instruction encoding and the declared meaning of the FIFOs, pin levels and flags. The vectors get default initialisers like the other members, so rows that omit the new fields should compile without new warnings.

@@ -24,6 +24,14 @@
   int Delay = 0;
 };
 
+// What an instruction meets outside the registers: the words in machine 0's
+// FIFOs (oldest first), the pins that are high and block 0's IRQ flags.
+struct Around {
+  std::vector<uint32_t> Tx = {}, Rx = {};
+  uint32_t Pins = 0;  // bit n for GPn
+  int Irq = 0;
+};
+
 struct InstructionCase {
   const char* what;
   uint16_t word;
@@ -31,6 +39,9 @@
   Regs before;
   bool completes;
   Regs after;  // for a stall: the state must not have moved
+  Around given = {};     // around the machine before the instruction
+  Around left = {};      // and after it
+  uint32_t claimed = 0;  // the pins claimed for PIO0, bit n for GPn
 };
 
 constexpr uint32_t kExec = 0x1F000;   // wrap 0..31
@@ -59,10 +70,45 @@
     PinTable[gp].PinMode = kPinReserved;
     PinTable[gp].PinUse = T(use);
   }
+  // Sets up what is around machine 0, its FIFOs being empty: a pin is claimed
+  // for PIO0, or else a digital input when it is high.
+  void Surround(const Around& around, uint32_t claimed = 0) {
+    for (uint32_t word : around.Tx) PioFifoPush(0, 0, word);
+    for (uint32_t word : around.Rx) PioFifoPush(0, 1, word);
+    for (int gp = 0; gp < kPinCount; ++gp) {
+      const bool high = ((around.Pins >> gp) & 1) != 0;
+      PinTable[gp] = PinState();
+      if ((claimed >> gp) & 1) ClaimForPio(gp);
+      else if (high) PinTable[gp].PinMode = kPinDin;
+      PinTable[gp].PinLevel = high ? 1 : 0;
+    }
+    PioIrqFlags[0] = around.Irq;
+  }
+  // Every word of one of machine 0's FIFOs, oldest first; the FIFO is empty
+  // afterwards.
+  std::vector<uint32_t> TakeWords(int rx) {
+    const int& count = rx ? M().RxCount : M().TxCount;
+    std::vector<uint32_t> words;
+    while (count > 0) words.push_back(PioFifoPop(0, rx));
+    return words;
+  }
+  // Compares what is around machine 0; this empties its FIFOs.
+  void ExpectAround(const Around& around) {
+    EXPECT_EQ(TakeWords(0), around.Tx);
+    EXPECT_EQ(TakeWords(1), around.Rx);
+    uint32_t pins = 0;
+    for (int gp = 0; gp < kPinCount; ++gp)
+      if (PinTable[gp].PinLevel) pins |= 1u << gp;
+    EXPECT_EQ(pins, around.Pins);
+    EXPECT_EQ(PioIrqFlags[0], around.Irq);
+  }
 };
 
 TEST_F(PioMachineTest, InstructionTable) {
   const uint32_t outPins = (4u << 20) | 2;  // OUT_BASE 2, OUT_COUNT 4
+  const uint32_t setPins = (3u << 26) | (2u << 5);  // SET_BASE 2, SET_COUNT 3
+  const uint32_t inPins = 2u << 15;                 // IN_BASE 2
+  const uint32_t jmpPin = kExec | (3u << 24);       // JMP_PIN 3
   const std::vector<InstructionCase> cases = {
       {"jmp always", 0x0005, 0, kExec, kShift, {3}, true, {5}},
       {"jmp !x taken", 0x0027, 0, kExec, kShift, {0, 0}, true, {7}},
@@ -101,12 +147,52 @@
       {"pull ifempty with data left does nothing", 0x80E0, 0, kExec, kShift, {0, 0, 0, 0, 0, 5, 4}, true,
        {1, 0, 0, 0, 0, 5, 4}},
       {"push iffull below threshold does nothing", 0x8060, 0, kExec, kShift, {0, 0, 0, 6, 8}, true, {1, 0, 0, 6, 8}},
-      {"push noblock empties isr", 0x8000, 0, kExec, kShift, {0, 0, 0, 6, 8}, true, {1}},
+      {"push noblock empties isr", 0x8000, 0, kExec, kShift, {0, 0, 0, 6, 8}, true, {1}, {}, {{}, {6}}},
       {"wait 1 gpio 3 while low stalls", 0x2083, 0, kExec, kShift, {4}, false, {4}},
       {"wait 0 gpio 3 while low passes", 0x2003, 0, kExec, kShift, {4}, true, {5}},
       {"wait 0 gpio 30 never passes", 0x201E, 0, kExec, kShift, {4}, false, {4}},
       {"out pins 4 with delay keeps pc order", 0x6104, outPins, kExec, kShift, {0, 0, 0, 0, 0, 0xF, 0}, true,
        {1, 0, 0, 0, 0, 0, 4, 1}},
+      // Words in the FIFOs.
+      {"pull noblock takes the oldest word, not x", 0x8080, 0, kExec, kShift, {0, 9}, true,
+       {1, 9, 0, 0, 0, 7, 0}, {{7, 8}}, {{8}}},
+      {"pull ifempty when empty takes the word", 0x80E0, 0, kExec, kShift, {0}, true,
+       {1, 0, 0, 0, 0, 7, 0}, {{7}}, {}},
+      {"pull ifempty with data left leaves the word", 0x80E0, 0, kExec, kShift, {0, 0, 0, 0, 0, 5, 4}, true,
+       {1, 0, 0, 0, 0, 5, 4}, {{7}}, {{7}}},
+      {"push block goes behind the words there", 0x8020, 0, kExec, kShift, {0, 0, 0, 6, 8}, true, {1},
+       {{}, {1, 2}}, {{}, {1, 2, 6}}},
+      {"push iffull at the threshold", 0x8060, 0, kExec, kShift, {0, 0, 0, 6, 32}, true, {1}, {}, {{}, {6}}},
+      {"push block on a full fifo stalls", 0x8020, 0, kExec, kShift, {2, 0, 0, 6, 8}, false, {2, 0, 0, 6, 8},
+       {{}, {1, 2, 3, 4}}, {{}, {1, 2, 3, 4}}},
+      {"mov x status (tx level 1 not below 1)", 0xA025, 0, kExec | 1, kShift, {0, 5}, true, {1, 0}, {{7}}, {{7}}},
+      // Pins read: GP3 high unless the row says otherwise.
+      {"wait 1 gpio 3 while high passes", 0x2083, 0, kExec, kShift, {4}, true, {5},
+       {{}, {}, 1u << 3}, {{}, {}, 1u << 3}},
+      {"wait 0 gpio 3 while high stalls", 0x2003, 0, kExec, kShift, {4}, false, {4},
+       {{}, {}, 1u << 3}, {{}, {}, 1u << 3}},
+      {"wait 1 pin 1 counts from the in base", 0x20A1, inPins, kExec, kShift, {4}, true, {5},
+       {{}, {}, 1u << 3}, {{}, {}, 1u << 3}},
+      {"jmp pin while low not taken", 0x00C7, 0, jmpPin, kShift, {0}, true, {1}},
+      {"jmp pin while high taken", 0x00C7, 0, jmpPin, kShift, {0}, true, {7},
+       {{}, {}, 1u << 3}, {{}, {}, 1u << 3}},
+      {"in pins 3 reads GP2 to GP4 (GP2, GP4, GP5 high)", 0x4003, inPins, kExec, 0x80000, {0}, true,
+       {1, 0, 0, 5, 3}, {{}, {}, 0x34}, {{}, {}, 0x34}},
+      {"mov x pins counts from the in base", 0xA020, inPins, kExec, kShift, {0}, true, {1, 2},
+       {{}, {}, 1u << 3}, {{}, {}, 1u << 3}},
+      // Pins driven: GP2 to GP6 are the block's, GP3 and GP6 high before.
+      {"out pins 4 raises and lowers", 0x6004, outPins, kExec, kShift, {0, 0, 0, 0, 0, 0x25, 0}, true,
+       {1, 0, 0, 0, 0, 2, 4}, {{}, {}, 0x48}, {{}, {}, 0x54}, 0x7C},
+      {"set pins 5 raises and lowers", 0xE005, setPins, kExec, kShift, {0}, true, {1},
+       {{}, {}, 0x48}, {{}, {}, 0x54}, 0x7C},
+      {"mov pins ~x", 0xA009, outPins, kExec, kShift, {0, 5}, true, {1, 5},
+       {{}, {}, 0x48}, {{}, {}, 0x68}, 0x7C},
+      // IRQ flags: flag 1 is up as well and stays so.
+      {"wait 1 irq 2 clears that flag", 0x20C2, 0, kExec, kShift, {4}, true, {5}, {{}, {}, 0, 6}, {{}, {}, 0, 2}},
+      {"wait 0 irq 2 while set stalls", 0x2042, 0, kExec, kShift, {4}, false, {4}, {{}, {}, 0, 6}, {{}, {}, 0, 6}},
+      {"wait 0 irq 2 while clear passes", 0x2042, 0, kExec, kShift, {4}, true, {5}, {{}, {}, 0, 2}, {{}, {}, 0, 2}},
+      {"irq set 2", 0xC002, 0, kExec, kShift, {0}, true, {1}, {{}, {}, 0, 2}, {{}, {}, 0, 6}},
+      {"irq clear 2", 0xC042, 0, kExec, kShift, {0}, true, {1}, {{}, {}, 0, 6}, {{}, {}, 0, 2}},
   };
   for (const InstructionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +202,7 @@
     m.ExecCtrl = c.execCtrl;
     m.ShiftCtrl = c.shiftCtrl;
     Load(c.before);
+    Surround(c.given, c.claimed);
     EXPECT_EQ(PioExecInstruction(0, c.word), c.completes ? 1 : 0);
     EXPECT_EQ(m.Pc, c.after.Pc);
     EXPECT_EQ(m.X, c.after.X);
@@ -125,6 +212,41 @@
     EXPECT_EQ(m.Osr, c.after.Osr);
     EXPECT_EQ(m.OsrCount, c.after.OsrCount);
     EXPECT_EQ(m.Delay, c.after.Delay);
+    ExpectAround(c.left);
+  }
+}
+
+// A stalled instruction of the program stays at its PC and changes nothing
+// around it; it completes at the first step after what it waits for is there.
+TEST_F(PioMachineTest, StalledInstructionCompletesOnceItCan) {
+  const struct {
+    const char* what;
+    uint16_t word;
+    Around blocked, freed, left;
+  } cases[] = {
+      {"pull block", 0x80A0, {}, {{7}}, {}},
+      {"push block", 0x8020, {{}, {1, 2, 3, 4}}, {{}, {2, 3, 4}}, {{}, {2, 3, 4, 0}}},
+      {"wait 1 gpio 3", 0x2083, {}, {{}, {}, 1u << 3}, {{}, {}, 1u << 3}},
+      {"wait 0 gpio 3", 0x2003, {{}, {}, 1u << 3}, {}, {}},
+      {"wait 1 irq 2", 0x20C2, {}, {{}, {}, 0, 1 << 2}, {}},
+      {"wait 0 irq 2", 0x2042, {{}, {}, 0, 1 << 2}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetPioTables();
+    PioProgramMemory[0][0] = c.word;
+    PioProgramMemory[0][1] = 0xE02C;  // set x, 12
+    Surround(c.blocked);
+    for (int i = 0; i < 3; ++i) PioStepMachine(0);
+    EXPECT_EQ(M().Pc, 0);
+    ExpectAround(c.blocked);
+    Surround(c.freed);
+    PioStepMachine(0);
+    EXPECT_EQ(M().Pc, 1);
+    EXPECT_EQ(M().X, 0u);
+    ExpectAround(c.left);
+    PioStepMachine(0);
+    EXPECT_EQ(M().X, 12u);
   }
 }
 
